The printed credit memo can disagree with what is posted. Saving passes over blank lines in the list, but printing stops at the first line without a charge slip number, so later items are posted and missing on paper. Printing also takes the quantity and credit as they stand in the grid, without the checks and recalculation done on saving. The paper should carry the same lines, whole quantities and amounts that a save would post. A list that saving would refuse, including an empty one, should be refused for printing with the same message.

`SaveCreditMemo` and `PrintCreditMemo` both walk the rows of `grdInput`, but they follow different rules. The save loop skips a row when slip and code are both empty, refuses a row that has just one of them, derives the price again from `Charged` and `QtyIssued`, checks the quantity and recomputes the amount. The print loop does none of this. It runs while `CS` is not empty and sends the cell texts to `Lab_Cancel_CreditMemoDump` as they are.

The first consequence concerns blank rows. Suppose rows 1 and 3 hold a slip and a code, and row 2 has both cells empty. The save loop passes over row 2 with `continue` and posts two items. The print loop has `!cell(r, CS).isEmpty()` in its condition, so it ends at row 2 and writes one print row. The memo on paper then lacks an item that has been credited to the account.

The second consequence concerns amounts. Take a row with 500 charged for 4 issued, quantity 3, and a credit cell that still holds 125 because nothing has recalculated it. A print at this point sends 125 with quantity 3. A save of the same row computes a unit price of 125 and posts 375. With the new lines the print goes through the same calculation first, so it also sends 375 with quantity 3.

The third one is smaller but survives even a save followed by a print. `QuantityOf` reads "2.5" as 2, a result the tests already pin. For the same charge, the save posts quantity 2 and amount 250 and writes 250 back into `Credit`, but it leaves "2.5" in `Qty`. The print loop then sends 250 with "2.5". With the new lines the whole quantity is written back too, so both the grid and the paper say 2.

The cause is that the definition of a memo line lives inside `SaveCreditMemo`, as a local struct and a loop that printing cannot reach. I could repeat the blank-row test and the recalculation in the print loop, but then two copies of the rules would have to be kept in step, and that is the very weakness behind these differences. One routine that yields the checked lines, used by both functions, removes the problem at its source.

That routine is `checkedLines`, a function in the unnamed namespace that takes the grid. I prefer this to a new member function because it needs nothing private: the column enumerators and the static functions `UnitPrice`, `LineAmount`, `IsQuantityAllowed` and `QuantityOf` are public, and the grid offers `Get_CellText` and `Set_CellText` itself. The class declaration therefore stays as it is. The local struct moves next to it under the name `MemoLine`.

The result is a `std::optional` of a list. A fault gives no list, after the user has been told and the cursor has been placed on the cell to correct. An empty grid is handled inside the routine as well, with the `NoItems` warning, so a caller has a single condition to test and cannot forget the empty case. The inner `stop` lambda now returns `std::nullopt` where it used to return false, which keeps the refusals as short as before.

Another option would be to store the checked lines at save time and let the print use them. That would suit a print directly after a save, but `PrintCreditMemo` also has to work for lines that are not saved, as its own comment says. The stored list would also become stale as soon as a cell changed. Reading the grid afresh in both functions avoids this second copy of the data.

The check has to be safe to run twice, since a print may follow a save of the same grid. On the second run `Charged` and `QtyIssued` are unchanged, the quantity is already a whole number within the allowed range, and the amount comes out the same. The values written back are then equal to those already in the cells. A list that has just passed for saving therefore passes for printing too, and no second message can appear between the two steps.

The arguments of the dump call keep their order. Slip and code now come from the checked line, which means trimmed, as they are when posted. Description, department, credit and quantity are still read from the cells, so the procedure goes on receiving texts for them. I could pass `l.quantity` and `l.amount` directly, but that would change the type of two arguments, and I would first have to check how the procedure stores them. Since the cells have just been rewritten, reading them gives the right values without that question.

`showTotals` is a private member, so the routine cannot call it, and each caller does so straight after the check. I place the call before the test for a missing list on purpose. If row 1 is fine and row 2 is faulty, row 1 may already have a fresh credit in its cell when the check stops, and the labels should follow that. At present a fault returns before `showTotals` is reached, so this is a small gain for saving as well.

There is a visible change for anyone who prints a list that is not ready. Today an empty grid yields a report without items, and a quantity above the one issued is printed as typed. From now on both are refused, the first with the `NoItems` text and the second with `QuantityMessage`, and `PrintCreditMemo` returns false before any earlier print rows are cleared. I think this is right for a document that states a credit. Printing still posts nothing and does not depend on the lines being saved.

A few comments need care. The one above `grdInput_Validate` says that `SaveCreditMemo` checks the remaining lines, which would now be only half the story. The one above `PrintCreditMemo` has to mention that the list is checked and that the cells are brought up to date first. The validation handler itself still tests just the first line, and I leave it so, because the full check runs when either function is called.

A test should fill rows 1 and 3, leave row 2 blank, and expect two print rows as well as two posted lines. Another should set quantity "2.5" on 500 charged for 4 and expect quantity 2 and credit 250 on the print row. A third should set quantity 5 on the same charge, print, and expect the quantity message with no dump call made. An empty grid should give the `NoItems` warning and no report. The static functions keep their behaviour, so the existing checks on them should hold.

@@ -61,6 +61,64 @@
 }
 
 QString priceText(double price) { return QString::number(price, 'f', 2); }
+
+// One line of the memo, as it is posted and printed.
+struct MemoLine {
+    int row;
+    QString cs, code;
+    qint16 quantity, charged;
+    double amount;
+};
+
+// Collects the lines for saving and for printing, so that the paper and the account follow the same
+// rules. Every line is checked as it stands now, and its amount computed again. There is no list
+// when a line is faulty or the grid holds none; the user has been told by then.
+std::optional<QList<MemoLine>> checkedLines(QMGrid::ctlGrid *grid)
+{
+    QList<MemoLine> lines;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString cs = grid->Get_CellText(r, frmRefund::CS).trimmed();
+        const QString code = grid->Get_CellText(r, frmRefund::ItemCode).trimmed();
+        // A line with neither slip nor code is blank, such as the entry line at the end or a
+        // refused line, and is passed over; one with just one of them is an error.
+        if (cs.isEmpty() && code.isEmpty())
+            continue;
+        // Reports the fault and puts the cursor on the cell to correct. It answers with the empty
+        // result, so the loop can return it directly.
+        const auto stop = [&](const QString &text, int col) {
+            ui::warn(text, QStringLiteral("Incomplete Entry"));
+            grid->setFocus();
+            grid->setRow(r);
+            grid->setCol(col);
+            return std::nullopt;
+        };
+        if (cs.isEmpty() || code.isEmpty())
+            return stop(QStringLiteral("Line %1 has no charge slip number or no item code.").arg(r),
+                        cs.isEmpty() ? frmRefund::CS : frmRefund::ItemCode);
+        const qint16 charged = frmRefund::QuantityOf(grid->Get_CellText(r, frmRefund::QtyIssued));
+        // The price comes from the charged amount and quantity, not from the Price cell, which is
+        // only display text.
+        const std::optional<double> price =
+            frmRefund::UnitPrice(grid->Get_CellText(r, frmRefund::Charged).toDouble(), charged);
+        if (!price)
+            return stop(QStringLiteral("Item %1 of charge slip %2 has no quantity charged: it cannot be credited.").arg(code, cs),
+                        frmRefund::ItemCode);
+        const qint16 quantity = frmRefund::QuantityOf(grid->Get_CellText(r, frmRefund::Qty));
+        if (!frmRefund::IsQuantityAllowed(charged, quantity))
+            return stop(QuantityMessage, frmRefund::Qty);
+        const double amount = frmRefund::LineAmount(*price, quantity);
+        // Both go back into the grid, because the totals and the print rows are read from the
+        // cells: a typed "2.5" is posted as 2 and must not be printed as 2.5.
+        grid->Set_CellText(r, frmRefund::Qty, quantity);
+        grid->Set_CellText(r, frmRefund::Credit, amount);
+        lines.append({r, cs, code, quantity, charged, amount});
+    }
+    if (lines.isEmpty()) {
+        ui::warn(NoItems, QStringLiteral("Incomplete Entry"));
+        return std::nullopt;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -637,8 +695,8 @@
     }
 }
 
-// Only the first line is tested, enough to know that the list is not empty; SaveCreditMemo checks
-// the others.
+// Only the first line is tested, enough to know that the list is not empty; checkedLines goes
+// through the whole list before a save or a print.
 void frmRefund::grdInput_Validate(bool &Cancel)
 {
     if (cell(1, Qty).isEmpty() || cell(1, Credit).isEmpty() || cell(1, CS).isEmpty() || cell(1, ItemCode).isEmpty()) {
@@ -647,57 +705,16 @@
     }
 }
 
-// Works in two passes: all lines are checked and collected first, and only then is the database
-// written. One bad line therefore stops the memo before anything is posted.
+// Works in two passes: checkedLines checks and collects all lines first, and only then is the
+// database written. One bad line therefore stops the memo before anything is posted.
 bool frmRefund::SaveCreditMemo()
 {
-    // Every line is checked as it stands now, and its amount computed again.
-    struct Line {
-        int row;
-        QString cs, code;
-        qint16 quantity, charged;
-        double amount;
-    };
-    QList<Line> lines;
-    for (int r = 1; r < grdInput->Rows(); ++r) {
-        const QString cs = cell(r, CS).trimmed();
-        const QString code = cell(r, ItemCode).trimmed();
-        // A line with neither slip nor code is blank, such as the entry line at the end, and is
-        // passed over; one with just one of them is an error.
-        if (cs.isEmpty() && code.isEmpty())
-            continue;
-        // Reports the fault, puts the cursor on the cell to correct and answers false, so a caller
-        // can return its result directly.
-        const auto stop = [&](const QString &text, int col) {
-            ui::warn(text, QStringLiteral("Incomplete Entry"));
-            grdInput->setFocus();
-            grdInput->setRow(r);
-            grdInput->setCol(col);
-            return false;
-        };
-        if (cs.isEmpty() || code.isEmpty())
-            return stop(QStringLiteral("Line %1 has no charge slip number or no item code.").arg(r), cs.isEmpty() ? CS : ItemCode);
-        const qint16 charged = QuantityOf(cell(r, QtyIssued));
-        // The price comes from the charged amount and quantity, not from the Price cell, which is
-        // only display text.
-        const std::optional<double> price = UnitPrice(cell(r, Charged).toDouble(), charged);
-        if (!price)
-            return stop(QStringLiteral("Item %1 of charge slip %2 has no quantity charged: it cannot be credited.").arg(code, cs),
-                        ItemCode);
-        const qint16 quantity = QuantityOf(cell(r, Qty));
-        if (!IsQuantityAllowed(charged, quantity))
-            return stop(QuantityMessage, Qty);
-        const double amount = LineAmount(*price, quantity);
-        // The fresh amount goes back into the grid because PrintCreditMemo reads the credit from
-        // the cell; paper and posted amount then agree.
-        setCell(r, Credit, amount);
-        lines.append({r, cs, code, quantity, charged, amount});
-    }
+    const std::optional<QList<MemoLine>> lines = checkedLines(grdInput);
+    // The totals follow after a refusal too, since the lines above the faulty one may have been
+    // written back by then.
     showTotals();
-    if (lines.isEmpty()) {
-        ui::warn(NoItems, QStringLiteral("Incomplete Entry"));
+    if (!lines)
         return false;
-    }
     const QString user = core::session().CurrentUser->EmployeeCode();
     db::Connection &c = core::labConnection();
     try {
@@ -705,7 +722,7 @@
         // The lines share one transaction, and commit is reached only if none of the calls has
         // thrown.
         db::Transaction t(c);
-        for (const Line &l : lines)
+        for (const MemoLine &l : *lines)
             c.call(QStringLiteral("Lab_Cancel_CreditMemo"),
                    {txtAdmNum->text().trimmed(), l.cs, l.code, user, l.quantity, l.amount, l.charged});
         t.commit();
@@ -716,11 +733,15 @@
     return true;
 }
 
-// Copies the grid lines to the print rows under this key and opens the report on them. It reads
-// the grid and labels as they stand and posts nothing, so it also works for lines that are not
-// saved.
+// Copies the grid lines to the print rows under this key and opens the report on them. The lines
+// pass the same check as for saving, which also brings their quantity and credit cells up to date.
+// Nothing is posted, so it also works for lines that are not saved.
 bool frmRefund::PrintCreditMemo()
 {
+    const std::optional<QList<MemoLine>> lines = checkedLines(grdInput);
+    showTotals();
+    if (!lines)
+        return false;
     const core::Session &s = core::session();
     const QString key = charging::printRowsKey();
     db::Connection &c = core::labConnection();
@@ -730,9 +751,9 @@
         // Rows left under the same key by an earlier print are removed first, or they would appear
         // on this memo as well.
         charging::ClearCreditMemoRows(c, key);
-        for (int r = 1; r < grdInput->Rows() && !cell(r, CS).isEmpty(); ++r)
+        for (const MemoLine &l : *lines)
             c.call(QStringLiteral("Lab_Cancel_CreditMemoDump"),
-                   {key, cell(r, CS), cell(r, ItemCode), cell(r, Desc), cell(r, Dept), cell(r, Credit), cell(r, Qty)});
+                   {key, l.cs, l.code, cell(l.row, Desc), cell(l.row, Dept), cell(l.row, Credit), cell(l.row, Qty)});
         t.commit();
     } catch (const db::DbError &e) {
         ui::showDbError(e, QStringLiteral("Unable to print the credit memo: "), Title);
